The test that goes through all six hosting services in the sign-in sheets only ever types a token the server accepts, and only for a new account. It says nothing about a refused token or about renewing the token of an existing account at each service, although the GitHub and Bitbucket sheets submit through code of their own. Cover both situations for every service: a refusal must leave the sheet open and the accounts and stored token untouched, and a renewal must replace the account and its token without adding an entry or writing a token to the accounts file.

The table in EachSheetKeepsItsAccountAndItsTokenOnlyInTheKeychain is the one place here that lines up all six services with their expected address, user name, e-mail address and notification switch. Each entry opens its sheet with a null account and types the token "good". The loop then checks the account and the keyring, and after the loop the test checks the accounts file. So the table proves one path per service, the first successful sign-in, and no entry can be asked for anything else.

That matters because the six sheets do not share all of their code. GitHubEnterpriseLoginController, GiteaLoginController, GitLabLoginController and BitbucketServerLoginController derive from ServerTokenLoginSheet, which has one submit(). GitHubLoginController and BitbucketLoginController derive from LoginSheet directly and override submit() themselves. A refusal or a renewal that works on one of the first four therefore tells me little about the other two, and each of the six still builds its own request and credential.

The cause of the gap is the shape of the entry. Its function takes only the fixture, and both the null account and the token are fixed inside the lambda. If the function also receives the account to renew and the token to type, the same entry serves a first sign-in, a refusal and a renewal. The expected values next to it stay the same for all three, since they describe the service and not the scenario.

I consider writing separate refusal and renewal tests for GitHub and Bitbucket only, because those are the sheets with their own submit(). That would repeat the endpoint set-up and the choice of the token method, and it would leave the four server sheets unequal in coverage. Reusing the table is less code and also covers any seventh service as soon as it gets an entry.

For more than one test to use the table, it has to leave the test body. I make it a member function of the fixture, everySheet(), with the entry type SheetCase declared in the class. As a member it can go on calling server() and signIn() as the entries do now. The function is const because building the table changes nothing; the lambdas get the fixture as a parameter when they run.

One detail needs care in that move. The lambdas now capture by reference, which is safe only while port, a local variable, is alive. Once the table is returned from a function, the enterprise entry would read a dead string. That entry captures port by value instead, and the other five capture nothing, since signIn is static and everything else comes through t.

A renewal test also needs a second acceptable token. If "good" replaced "good", the keyring check would pass even when the renewal never saved anything. The server therefore has to accept another token for the same user. I choose "fresh" and translate it to "good" where loginReply reads the header, so that each service does not need a second condition. With "Bearer fresh" the present lines keep that value, no token branch matches, and the request ends at the 401. With the new lines the last five characters are cut and the value becomes "Bearer good". GitLab's bare "fresh" becomes "good" in the same way.

Bitbucket is the exception, because its e-mail address and token are joined and encoded before they reach the server, so the header does not end in the plain word. Its branch compares against the encoded form of "me@example.com:good" today. I let it accept the encoded form of "me@example.com:fresh" as well. It still answers only when both parts arrive in the right order, so the check that the branch makes is not weakened.

The first new check is the plain refusal. For each service a new sheet gets "bad". Afterwards the status label must show something other than signingInText, the sheet must be visible, Submit must be enabled and the sheet must hold no account. An enabled Submit on GitHub and Bitbucket probably also shows that the typed input is still there, as those sheets need non-blank input. I compare the number of recorded requests before and after, so that a failure that never reached the server cannot pass for a refusal. I leave the exact wording of the failure unchecked, because it may differ between services.

The second is the renewal, which runs on the accounts that the first loop made. For Gitea, for example, the old account is "tea" and the keyring holds {"token":"good"}. Typing "bad" into a sheet opened for that account must leave the same account object in the list and the same text in the keyring. Typing "fresh" must then give a different account object, still "tea", with {"token":"fresh"} in the keyring. Under the present table neither step can be expressed.

I keep the renewal in the existing test and do not give it one of its own. The GitHub and Bitbucket entries are stored under the public address from Consts, not under the local server with its own port. Two tests that both keep "octo" would use the same keyring item, and if the tests ever run side by side, one could delete what the other is about to read. The refusal test can stand alone because it stores nothing and does not look into the keyring.

For a renewal the new account must agree with the entry in kind, address, user name, e-mail address and notification switch. The switch is safe to compare for all six: the old account already has the entry's value, and a first sign-in gives that same value. The list must still have as many accounts as there are entries, must contain the new account and must not contain the old one. AccountManager appends new accounts, so the position in the list identifies the entry, and an assertion on the user name guards that assumption.

The file check stays where it is, right after the first sign-ins, so it loses nothing. After the renewals I read the file through a new QFile, because a save may put another file in the place of the one already open. It must contain "ann" and neither "good" nor "fresh". Loading it with a second AccountManager must give one account per entry, which would reveal a duplicate that exists only on disk.

The existing assertions keep their expected values, and the token column still says what a first sign-in types. What remains to be confirmed by running it is that every sheet accepts its address typed again during a renewal, since each entry fills in all of its fields and not just the token. I expect that to hold, as the sheet compares accounts by service, server and user name, and retyping the same address leads to the same account.

@@ -45,7 +45,11 @@
     // Authorization wins over Private-Token. A request with neither gives an empty value, which
     // matches none of the token branches and so ends at the 401, except for the users/stash path,
     // which looks at no header.
-    const QByteArray auth = request.header("Authorization").value_or(request.header("Private-Token").value_or(""));
+    QByteArray auth = request.header("Authorization").value_or(request.header("Private-Token").value_or(""));
+    // "fresh" is a second token of the same user at every service, for a renewal to put in the
+    // place of "good". A Basic header is encoded, so its branch below names both tokens itself.
+    if (auth.endsWith("fresh"))
+        auth = auth.chopped(5) + "good";
     const auto user = [](const char* json) { return CannedReply::json(json); };
     // The end of the path is compared because the server address may have a path of its own: with
     // "/Ghe" typed, the request is for "/Ghe/api/v3/user".
@@ -82,7 +86,9 @@
         return user(R"({"login":"octo","avatar_url":"https://x.example.com/o.png"})");
     // The e-mail address and the token are joined with a colon and encoded, so this branch answers
     // only when the sheet sent both of them in that order.
-    if (request.path == "/2.0/user" && auth == "Basic " + QByteArray("me@example.com:good").toBase64())
+    if (request.path == "/2.0/user"
+        && (auth == "Basic " + QByteArray("me@example.com:good").toBase64()
+            || auth == "Basic " + QByteArray("me@example.com:fresh").toBase64()))
         return user(R"({"username":"bucket","links":{"avatar":{"href":"https://x.example.com/b.png"}}})");
     // Tokens such as "bad" and "wrong" need no branch of their own: whatever is not matched above
     // is refused here.
@@ -132,6 +138,22 @@
     }
     QString server() const { return server_.url().toString(); }
 
+    // One service: how to sign in to it, and the account that comes of it.
+    struct SheetCase {
+        // Opens the service's sheet, for a new account or to renew the one given, signs in with
+        // the token and hands the sheet back. A function rather than a finished sheet, because the
+        // sheets have different fields to fill, and because the sign-in then runs inside the
+        // test's loop, under the trace that names its service.
+        std::function<std::unique_ptr<LoginSheet>(LoginSheetsTest&, const AccountPtr&, const QString&)> sheet;
+        RemoteType kind;
+        QString serverUrl;
+        QString user;
+        std::optional<QString> email;
+        bool notifications;
+        QString token; // the one a first sign-in types
+    };
+    QList<SheetCase> everySheet() const;
+
     // The order of these members matters: accountsFile() reads dir_ while accounts_ is being
     // built, and destruction in reverse order keeps the folder and the server until the manager is
     // gone.
@@ -140,80 +162,74 @@
     AccountManager accounts_{accountsFile()};
 };
 
-// Each entry of the table opens a sheet, signs in and hands the sheet back; the loop then compares
-// its account with the rest of the entry. The six accounts gather in one manager, so the file read
-// at the end holds them all.
-TEST_F(LoginSheetsTest, EachSheetKeepsItsAccountAndItsTokenOnlyInTheKeychain)
+// The table outlives this call, so its functions capture by value what they need from here.
+QList<LoginSheetsTest::SheetCase> LoginSheetsTest::everySheet() const
 {
     const QString port = QString::number(server_.port());
-    struct Case {
-        // A function rather than a finished sheet, because the sheets have different fields to
-        // fill, and because the sign-in then runs inside the loop, under the trace that names its
-        // service.
-        std::function<std::unique_ptr<LoginSheet>(LoginSheetsTest&)> sheet;
-        RemoteType kind;
-        QString serverUrl;
-        QString user;
-        std::optional<QString> email;
-        bool notifications;
-        QString token;
-    };
-    const QList<Case> cases{
+    return QList<SheetCase>{
         // Only scheme and host are lowered; one trailing slash goes.
-        {[&](LoginSheetsTest& t) {
-             auto sheet = t.opened(std::make_unique<GitHubEnterpriseLoginController>(nullptr));
+        {[port](LoginSheetsTest& t, const AccountPtr& account, const QString& token) {
+             auto sheet = t.opened(std::make_unique<GitHubEnterpriseLoginController>(account));
              EXPECT_TRUE(signIn(sheet.get(), {{sheet->serverUrlTextField, "HTTP://127.0.0.1:" + port + "/Ghe/"},
-                                              {sheet->accessTokenTextField, "good"}}));
+                                              {sheet->accessTokenTextField, token}}));
              return sheet;
          },
          RemoteType::GitHubEnterprise, "http://127.0.0.1:" + port + "/Ghe", "ann", std::nullopt, false, "good"},
-        {[&](LoginSheetsTest& t) {
+        {[](LoginSheetsTest& t, const AccountPtr& account, const QString& token) {
              // Gitea is the one entry that expects notifications to be on after a first sign-in.
-             auto sheet = t.opened(std::make_unique<GiteaLoginController>(nullptr));
-             EXPECT_TRUE(signIn(sheet.get(), {{sheet->serverUrlTextField, t.server()}, {sheet->accessTokenTextField, "good"}}));
+             auto sheet = t.opened(std::make_unique<GiteaLoginController>(account));
+             EXPECT_TRUE(signIn(sheet.get(), {{sheet->serverUrlTextField, t.server()}, {sheet->accessTokenTextField, token}}));
              return sheet;
          },
          RemoteType::Gitea, server(), "tea", std::nullopt, true, "good"},
-        {[&](LoginSheetsTest& t) {
-             auto sheet = t.opened(std::make_unique<GitLabLoginController>(std::nullopt, nullptr));
-             EXPECT_TRUE(signIn(sheet.get(), {{sheet->serverUrlTextField, t.server()}, {sheet->accessTokenTextField, "good"}}));
+        {[](LoginSheetsTest& t, const AccountPtr& account, const QString& token) {
+             auto sheet = t.opened(std::make_unique<GitLabLoginController>(std::nullopt, account));
+             EXPECT_TRUE(signIn(sheet.get(), {{sheet->serverUrlTextField, t.server()}, {sheet->accessTokenTextField, token}}));
              return sheet;
          },
          RemoteType::GitLabServer, server(), "lab", std::nullopt, false, "good"},
-        {[&](LoginSheetsTest& t) {
-             auto sheet = t.opened(std::make_unique<BitbucketServerLoginController>(nullptr));
-             EXPECT_TRUE(signIn(sheet.get(), {{sheet->serverUrlTextField, t.server()}, {sheet->accessTokenTextField, "good"}}));
+        {[](LoginSheetsTest& t, const AccountPtr& account, const QString& token) {
+             auto sheet = t.opened(std::make_unique<BitbucketServerLoginController>(account));
+             EXPECT_TRUE(signIn(sheet.get(), {{sheet->serverUrlTextField, t.server()}, {sheet->accessTokenTextField, token}}));
              return sheet;
          },
          RemoteType::BitbucketServer, server(), "stash", std::nullopt, false, "good"},
-        {[&](LoginSheetsTest& t) {
+        {[](LoginSheetsTest& t, const AccountPtr& account, const QString& token) {
              // The endpoint sends the requests to the local server, while the account still
              // records the public address. That is why the expected address below comes from
              // Consts and not from server().
              auto sheet = t.opened(std::make_unique<GitHubLoginController>(
-                 nullptr, nullptr, LoginSheet::ServiceEndpoints{t.server_.url(), {}}));
+                 account, nullptr, LoginSheet::ServiceEndpoints{t.server_.url(), {}}));
              // Looked up by the item's data and not by its position, so the order of the entries
              // in the list does not matter.
              sheet->authenticationTypePopUpButton->setCurrentIndex(sheet->authenticationTypePopUpButton->findData(1));
-             EXPECT_TRUE(signIn(sheet.get(), {{sheet->tokenTextField, "good"}}));
+             EXPECT_TRUE(signIn(sheet.get(), {{sheet->tokenTextField, token}}));
              return sheet;
          },
          RemoteType::GitHub, Consts::gitHub().toString(), "octo", std::nullopt, false, "good"},
-        {[&](LoginSheetsTest& t) {
+        {[](LoginSheetsTest& t, const AccountPtr& account, const QString& token) {
              auto sheet = t.opened(std::make_unique<BitbucketLoginController>(
-                 nullptr, nullptr, LoginSheet::ServiceEndpoints{t.server_.url(), {}}));
+                 account, nullptr, LoginSheet::ServiceEndpoints{t.server_.url(), {}}));
              sheet->authenticationTypePopUpButton->setCurrentIndex(sheet->authenticationTypePopUpButton->findData(1));
              // The e-mail address typed becomes the account's email, while its user name,
              // "bucket", comes from the server's reply.
              EXPECT_TRUE(signIn(sheet.get(), {{sheet->emailTextField, "me@example.com"},
-                                              {sheet->passwordSecureTextField, "good"}}));
+                                              {sheet->passwordSecureTextField, token}}));
              return sheet;
          },
          RemoteType::Bitbucket, Consts::bitbucket().toString(), "bucket", QString("me@example.com"), false, "good"},
     };
-    for (const Case& c : cases) {
+}
+
+// Signs in to each service and compares the account with the rest of its entry, then renews each
+// token. The six accounts gather in one manager, so the file holds them all. The renewals are not a
+// test of their own: the public services' tokens have a fixed key, which two tests would share.
+TEST_F(LoginSheetsTest, EachSheetKeepsItsAccountAndItsTokenOnlyInTheKeychain)
+{
+    const QList<SheetCase> cases = everySheet();
+    for (const SheetCase& c : cases) {
         SCOPED_TRACE(displayName(c.kind).toStdString());
-        auto sheet = c.sheet(*this);
+        auto sheet = c.sheet(*this, nullptr, c.token);
         // Stops the test here, since the next line dereferences the account; the status text says
         // why the sign-in failed.
         ASSERT_TRUE(sheet->account()) << sheet->statusLabel->text().toStdString();
@@ -241,6 +257,65 @@
     // search exact.
     EXPECT_TRUE(stored.contains("\"ann\""));
     EXPECT_FALSE(stored.contains("good"));
+
+    // New accounts are appended, so the list has the order of the table.
+    const QList<AccountPtr> kept = accounts_.accounts();
+    ASSERT_EQ(kept.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const SheetCase& c = cases.at(i);
+        const AccountPtr old = kept.at(i);
+        SCOPED_TRACE(("renewing " + displayName(c.kind)).toStdString());
+        ASSERT_EQ(old->username(), c.user);
+        const QString key = "krel:" + c.serverUrl + "." + c.user + ".accesstoken";
+        {
+            // A refused token leaves both the account and its token as they were.
+            const auto refused = c.sheet(*this, old, "bad");
+            EXPECT_FALSE(refused->statusLabel->isHidden());
+            EXPECT_TRUE(accounts_.accounts().contains(old));
+            EXPECT_EQ(secretToolLookup(key, c.user), R"({"token":")" + c.token.toUtf8() + R"("})");
+        }
+        const auto renewal = c.sheet(*this, old, "fresh");
+        const AccountPtr renewed = renewal->account();
+        ASSERT_TRUE(renewed);
+        // The sheet holds the old account until the renewal has succeeded.
+        ASSERT_NE(renewed, old) << renewal->statusLabel->text().toStdString();
+        EXPECT_EQ(renewed->serviceType(), c.kind);
+        EXPECT_EQ(renewed->serverUrl().toString(), c.serverUrl);
+        EXPECT_EQ(renewed->username(), c.user);
+        EXPECT_EQ(renewed->email(), c.email);
+        EXPECT_EQ(renewed->enableNotifications(), c.notifications);
+        EXPECT_EQ(accounts_.accounts().size(), cases.size());
+        EXPECT_TRUE(accounts_.accounts().contains(renewed));
+        EXPECT_FALSE(accounts_.accounts().contains(old));
+        EXPECT_EQ(secretToolLookup(key, c.user), R"({"token":"fresh"})");
+    }
+    // Opened anew, since a save may have put another file in the place of the one read above.
+    QFile renewedFile(accountsFile());
+    ASSERT_TRUE(renewedFile.open(QIODevice::ReadOnly));
+    const QByteArray storedAgain = renewedFile.readAll();
+    EXPECT_TRUE(storedAgain.contains("\"ann\""));
+    EXPECT_FALSE(storedAgain.contains("good"));
+    EXPECT_FALSE(storedAgain.contains("fresh"));
+    EXPECT_EQ(AccountManager(accountsFile()).accounts().size(), cases.size());
+}
+
+TEST_F(LoginSheetsTest, ARefusedTokenLeavesEachSheetOpenAndAddsNoAccount)
+{
+    const QList<SheetCase> cases = everySheet();
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(displayName(c.kind).toStdString());
+        const auto asked = server_.requests().size();
+        const auto sheet = c.sheet(*this, nullptr, "bad");
+        // The server was asked, so the failure shown is its refusal.
+        EXPECT_GT(server_.requests().size(), asked);
+        EXPECT_FALSE(sheet->statusLabel->isHidden());
+        EXPECT_NE(sheet->statusLabel->text(), LoginSheet::signingInText);
+        // Open and ready for another try.
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->submitButton->isEnabled());
+        EXPECT_FALSE(sheet->account());
+        EXPECT_TRUE(accounts_.accounts().isEmpty());
+    }
 }
 
 TEST_F(LoginSheetsTest, AFieldTakesTheKeysAndAScreenReaderNamesEveryControl)
